The picture tests for the image and video layers describe their test pictures twice. The four coloured quarters are painted with one set of hand-written numbers and checked with another. The moving disc's position is spelled out once for brightness, again for colour and a third time as precomputed frame positions in the check. Anyone changing one of these pictures has to find and recompute the matching numbers, and a slip looks like a drawing fault. Each of these two pictures should be described in one place that both its painting and its checks follow, with the same pictures and the same checked pixels as today.

Two test pictures carry their geometry in more than one form. The quarters image is painted by four pairs of `setColour` and `fillRect`, and after the layer is drawn four `pixelNear` checks repeat the colours in the same order with positions worked out by hand. The disc clip has the expression for the disc's interior in the luma loop and again, with `col * 2` and `row * 2`, in the chroma loop. The brightness check then uses 140, 200 and 260 on row 150, which are the disc's centres after scaling, computed in a comment and typed in.

The cost is in maintenance rather than in wrong results, since the numbers agree today. If someone moves the disc by 20 pixels per frame instead of 30, both loops need the same change and the last two check positions have to be recomputed. Missing the chroma loop would give a clip whose brightness and colour disagree, and missing the check would make the brightness expectation sample the wrong points. Either mistake would be a fault of the test although the layer is fine.

For the quarters I use a small local table holding the column, row and colour of each one. Painting multiplies the column and row by 32, the side of a quarter in the 64 x 64 image. The check multiplies them by 80 and 60, the size of a quarter once the picture fills the box (120, 90, 160, 120), and starts from (160, 120), the centre of the first quarter. The lime quarter is column 1, row 0: it is filled at (32, 0) and checked at (240, 120), exactly as the present lines do. The white one is filled at (32, 32) and checked at (240, 180).

For the disc I name the number of frames, the centre's row and the radius, and let one lambda give the centre's column for a frame and another say whether a clip pixel lies inside. In frame 1 the centre's column is 80. Pixel (80, 60) is inside under both forms. Pixel (110, 60) has a squared distance of exactly 900, so it stays outside, because the comparison remains strictly less than. The chroma loop still doubles its coordinates before asking, so chroma sample (40, 30) stands for pixel (80, 60) and gets 128 in both planes as before.

The brightness check then derives its positions from the same centre. The layer starts at (40, 30) and shows the clip at twice its size, so the columns are 40 + 2 * 50, 40 + 2 * 80 and 40 + 2 * 110, that is 140, 200 and 260, and the row is 30 + 2 * 60 = 150. It still takes the brightest of the three samples, because which frame is on show at that moment depends on the timing of playback. The comment above it now explains the mapping instead of listing its results.

I considered folding the luma and chroma loops into a single pass that writes a chroma sample at every second pixel. That would remove one sweep, but it adds a condition and hides the two plane sizes, which the separate loops show plainly. I also considered fixture helpers, but each description serves one test, so keeping it local leaves the picture next to the checks that rely on it.

One risk of deriving expectations from the input is that a check could follow a mistake in the painting. That is limited here, because the mapping from picture to frame stays written out in the checks and the layer's drawing code has no part in it. A quarter drawn in the wrong place or a picture scaled wrongly would still miss its expected colour. The checks just outside the picture box, at (117, 87) and (282, 212), keep their literal positions.

Looping over the quarters means several checks share one source line. `pixelNear` reports the pixel and both colours when it fails, so the quarter at fault can still be identified. No new include is needed, since a plain array and lambdas are enough. The tests should go on pinning the same four quarter centres and the same three disc centres, with the brightness threshold still at 0.8.

@@ -119,17 +119,23 @@
     EXPECT_TRUE (pixelNear (videoPlaceholder, 42, 32, juce::Colour (FxVPX::placeholderColour)));
 
     // A picture: four coloured quarters, drawn into the middle half of the layer.
+    struct Quarter
+    {
+        int column, row;
+        juce::Colour colour;
+    };
+    const Quarter quarterLayout[] = {{0, 0, juce::Colours::red},
+                                     {1, 0, juce::Colours::lime},
+                                     {0, 1, juce::Colours::blue},
+                                     {1, 1, juce::Colours::white}};
     juce::Image quarters (juce::Image::ARGB, 64, 64, true);
     {
         juce::Graphics g (quarters);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 32, 32);
-        g.setColour (juce::Colours::lime);
-        g.fillRect (32, 0, 32, 32);
-        g.setColour (juce::Colours::blue);
-        g.fillRect (0, 32, 32, 32);
-        g.setColour (juce::Colours::white);
-        g.fillRect (32, 32, 32, 32);
+        for (const auto& quarter : quarterLayout)
+        {
+            g.setColour (quarter.colour);
+            g.fillRect (quarter.column * 32, quarter.row * 32, 32, 32);
+        }
     }
     juce::FileOutputStream out (showFolder.getChildFile ("quarters.png"));
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (quarters, out));
@@ -140,11 +146,9 @@
     image.height->setBaseValue (0.5f);
     const auto picture = drawLayer (image);
     savePng (picture, "fx-image-layer");
-    // Half the layer: (120, 90, 160, 120).
-    EXPECT_TRUE (pixelNear (picture, 160, 120, juce::Colours::red));
-    EXPECT_TRUE (pixelNear (picture, 240, 120, juce::Colours::lime));
-    EXPECT_TRUE (pixelNear (picture, 160, 180, juce::Colours::blue));
-    EXPECT_TRUE (pixelNear (picture, 240, 180, juce::Colours::white));
+    // Half the layer: (120, 90, 160, 120); each quarter is 80 x 60 there, checked at its centre.
+    for (const auto& quarter : quarterLayout)
+        EXPECT_TRUE (pixelNear (picture, 160 + quarter.column * 80, 120 + quarter.row * 60, quarter.colour));
     EXPECT_TRUE (pixelNear (picture, 117, 87, juce::Colours::black));
     EXPECT_TRUE (pixelNear (picture, 282, 212, juce::Colours::black));
 }
@@ -156,7 +160,16 @@
     juce::MemoryOutputStream y4m;
     y4m << "YUV4MPEG2 W160 H120 F10:1 Ip A1:1 C420jpeg\n";
 
-    for (int f = 0; f < 3; ++f)
+    // The disc in pixels of the clip.
+    constexpr int numFrames = 3, discCentreY = 60, discRadius = 30;
+    const auto discCentreX = [] (int frameIndex) { return 50 + 30 * frameIndex; };
+    const auto inDisc = [&] (int col, int row, int frameIndex)
+    {
+        return juce::square (col - discCentreX (frameIndex)) + juce::square (row - discCentreY) <
+               discRadius * discRadius;
+    };
+
+    for (int f = 0; f < numFrames; ++f)
     {
         y4m << "FRAME\n";
         std::vector<juce::uint8> y (160 * 120), u (80 * 60), v (80 * 60);
@@ -164,14 +177,14 @@
         for (int row = 0; row < 120; ++row)
             for (int col = 0; col < 160; ++col)
             {
-                const bool disc = juce::square (col - 50 - 30 * f) + juce::square (row - 60) < 900;
+                const bool disc = inDisc (col, row, f);
                 y[(size_t) (row * 160 + col)] = disc ? 235 : 41;
             }
 
         for (int row = 0; row < 60; ++row)
             for (int col = 0; col < 80; ++col)
             {
-                const bool disc = juce::square (col * 2 - 50 - 30 * f) + juce::square (row * 2 - 60) < 900;
+                const bool disc = inDisc (col * 2, row * 2, f);
                 u[(size_t) (row * 80 + col)] = disc ? 128 : 240;
                 v[(size_t) (row * 80 + col)] = disc ? 128 : 110;
             }
@@ -195,11 +208,14 @@
     const auto frame = drawLayer (video);
     savePng (frame, "fx-video-layer");
 
-    // A frame stretched over the layer (40, 30, 320, 240), twice the clip's size: the disc's centre
-    // (50, 80 or 110 across, 60 down) lands on row 150 at 140, 200 or 260; blue around it.
+    // A frame stretched over the layer (40, 30, 320, 240), twice the clip's size: a point of the
+    // clip lands at (40 + 2 x, 30 + 2 y). The disc is at one of its centres; blue around it.
     float brightest = 0.0f;
-    for (const int x : {140, 200, 260})
-        brightest = juce::jmax (brightest, frame.getPixelAt (x, 150).getBrightness());
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const auto centre = frame.getPixelAt (40 + 2 * discCentreX (f), 30 + 2 * discCentreY);
+        brightest = juce::jmax (brightest, centre.getBrightness());
+    }
     EXPECT_GT (brightest, 0.8f);
 
     for (const auto corner : {juce::Point<int> (46, 36), juce::Point<int> (353, 263)})
